On newer Linux kernels, a plain serial port such as ttyS0 is listed under the kernel's internal "serial-base" bus instead of its real hardware. Its instance, enumerator, location and driver then describe kernel bookkeeping, and they change with the kernel version. These four cells should describe the hardware behind the port, as they do on older kernels, so that users can recognise it. Port identities must stay as they are.

The plain-port branch of tty_row takes the tty's immediate parent from udev_device_get_parent and builds four cells from it. The upper-cased subsystem becomes the prefix of HW_INSTANCE and the whole of HW_ENUMERATOR, the parent's sysname becomes HW_LOCATION, and its driver becomes HW_DRIVER. That assumes the immediate parent is the hardware, which is also what the comment about "PNP\ttyS0" says. Newer kernels break the assumption: the serial core inserts a controller device and a port device, both in subsystem "serial-base", between the hardware and the tty.

Take a port on the PnP device 00:04. With the older layout the parent of ttyS0 is 00:04 itself, so the present lines give "PNP\ttyS0", location "00:04" and enumerator "PNP". With the newer layout the parent is 00:04:0.0, so the same lines give "SERIAL-BASE\ttyS0", location "00:04:0.0", enumerator "SERIAL-BASE" and the serial core's own driver, "port". If I start from the nearest ancestor outside "serial-base", the walk passes 00:04:0.0 and 00:04:0 and stops at 00:04. Both layouts then give the same instance, location and enumerator, and the driver is the one bound to the PnP device.

I prefer skipping that one subsystem to asking udev_device_get_parent_with_subsystem_devtype for "pnp", "pci", "platform" and so on. Such a list would have to name each bus that can carry a UART, and a port on a bus I forgot would lose its description. The walk leaves any other parent alone: when the immediate parent is not in "serial-base", the loop body does not run and the cells come out as today. A loop also fits better than a fixed two steps up, because it does not depend on how many levels the serial core inserts.

If the tty has no parent, or the walk runs out of ancestors, the result is null. The branch already handles null by using "tty" as the prefix source and an empty location, and driver_of probably returns an empty string for it, so no new case is needed. libudev ties a parent's lifetime to its child, so the walk must not unref anything it passes. Since the device used is no longer always the parent, I would also rename the local variable. row.identity is built from row.node alone, so "node:/dev/ttyS0" stays the same and the COM registry should keep knowing the port by it. What a caller does notice is that the four cells differ on newer kernels, and because the device table is kept in INSTANCE order, such a row can move.

A test should pin down both layouts for one port: a tty directly under a "pnp" device, and a tty with two "serial-base" devices in between. It should expect equal instance, location, driver, enumerator and identity from the two. A third case with a "pci" parent should show that the prefix still follows the real bus.

@@ -76,6 +76,22 @@
 
 // A null string never matches.
 bool starts_with(const char* s, const char* prefix) { return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The hardware behind a plain port: the nearest ancestor of its tty outside the serial core's own
+// bus. Older kernels put the tty directly under the hardware; newer ones insert a controller and a
+// port device, both in subsystem "serial-base":
+//   pnp0/00:04/tty/ttyS0
+//   pnp0/00:04/00:04:0/00:04:0.0/tty/ttyS0
+// Both layouts give 00:04. Null when there is no such ancestor. libudev keeps a parent alive with
+// its child, so the result is not unreferenced.
+udev_device* port_hardware(udev_device* tty)
+{
+    udev_device* dev = udev_device_get_parent(tty);
+    while (dev != nullptr && text_of(udev_device_get_subsystem(dev)) == "serial-base") {
+        dev = udev_device_get_parent(dev);
+    }
+    return dev;
+}
 
 void tty_row(udev_device* tty, std::vector<dev_udev_row>& rows)
 {
@@ -133,14 +149,15 @@
             row.spare_identity = path_identity;
         }
     } else {
-        udev_device* parent = udev_device_get_parent(tty);
-        // A tty whose parent is in subsystem "pnp" gets prefix "PNP" and instance "PNP\ttyS0"; a
-        // tty with no parent gets "TTY".
-        std::string prefix = upper(kernel_text(parent ? udev_device_get_subsystem(parent) : "tty"));
+        udev_device* hardware = port_hardware(tty);
+        // A tty whose hardware is in subsystem "pnp" gets prefix "PNP" and instance "PNP\ttyS0",
+        // with or without serial core devices in between; a tty with no hardware parent gets
+        // "TTY".
+        std::string prefix = upper(kernel_text(hardware ? udev_device_get_subsystem(hardware) : "tty"));
         c[HW_INSTANCE] = prefix + "\\" + sysname;
-        c[HW_LOCATION] = parent ? kernel_text(udev_device_get_sysname(parent)) : std::string();
+        c[HW_LOCATION] = hardware ? kernel_text(udev_device_get_sysname(hardware)) : std::string();
         c[HW_NAME] = "Communications Port";
-        c[HW_DRIVER] = kernel_text(driver_of(parent).c_str());
+        c[HW_DRIVER] = kernel_text(driver_of(hardware).c_str());
         c[HW_ENUMERATOR] = prefix;
         // Plain ports are identified by their device node, for example "node:/dev/ttyS0".
         row.identity = "node:" + row.node;
